The main page tests repeat the same screen checks in long form. Whether a line shows some text is written as a find compared with npos, with the screen streamed by hand, and a failure prints two positions instead of the text and line concerned. Blank-line loops do not name the offending line either. Several tests also repeat the same start-up and layout steps, and the toggle test spells out one sequence for three switch positions. Please make these tests short and readable, with failures that state the line and what was wrong, while keeping what they verify today.

These tests all have the same shape. They queue steps that run from the firmware's idle wait, take one or more shots of the screen, run the firmware, and then look at single lines of the kept text. The looking is where most of the noise sits. A question as simple as "does line 4 show 00:02" is written as a find on ScreenLine, compared with std::string::npos through EXPECT_NE or EXPECT_EQ, with the screen streamed in at the end.

That form has two costs. The first is for the reader: EXPECT_NE means "the text is there" and EXPECT_EQ means "the text is absent", which is the opposite of what the eye expects. Several tests also introduce a local such as running, reset, neg or before, mainly to keep the expressions short. The second cost comes on failure, because googletest prints the two compared values, and these are string positions. A missing text is reported as npos compared with npos, followed by the screen.

I want one predicate that answers the question and explains itself. LineHas takes the screen, the line number and the text, and returns a ::testing::AssertionResult. EXPECT_TRUE(LineHas(...)) then reads as "the line has this", and EXPECT_FALSE(LineHas(...)) as "it does not". I fill in the message for both results, because EXPECT_FALSE prints the message of a success when it fails, and the absence checks need the screen just as much as the presence checks do.

A void helper with the EXPECT inside would be shorter still, but googletest would then report the helper's own source line for every failure, and I would need a SCOPED_TRACE at each call to find the test line again. Returning a result keeps the expectation in the test body, so the reported location stays useful. googletest is already what these tests are built on, so this needs no new include.

LineHas must not apply Spaced itself. The default font takes two cells per character, so "00:02" appears on the screen as "0 0 : 0 2" and the caller passes Spaced("00:02"). The marker kMarker, however, is a three-byte UTF-8 sequence, and Spaced puts a blank after every byte, which would break it. The "%" and "#" checks search for a single raw character too. So the text goes in exactly as it is to be found, and the comment on the helper says so.

Take the timer test as an example. If line 4 of the first shot contains "0 0 : 0 2", the present find returns an index other than npos and EXPECT_NE passes; LineHas returns a success and EXPECT_TRUE passes. If the line shows "0 0 : 0 1" instead, the present check fails by printing npos twice, while the new one fails with a message that line 4 lacks "0 0 : 0 2", followed by the screen. The verdict is the same in both cases and only the explanation differs.

The comparison between the first and second shots in that test is not a search. It says that the stopped timers show exactly what the running ones showed, so it has to stay an EXPECT_EQ on the two whole lines. I write ScreenLine for both sides there, which makes the running local unnecessary. Weakening it to a search for "00:02" would lose the point that nothing else on the line changed.

The blank-area checks get a second predicate, BlankFrom, which checks each line from a given one to the last of the 26. Today the loops in the out-of-range test and the empty-layout test put an EXPECT_EQ on each line, and the failure message contains y only as an expression, not as a number. If a stray "#" appears at column 40 of line 4, the present loop reports position 40 against npos, while BlankFrom says that line 4 is not blank. The starting lines differ, 2 in one test and 1 in the other, so the start is a parameter.

There is one small difference in reporting. The loop raises a separate failure for each line that is not blank, whereas BlankFrom stops at the first. Since the message carries the whole screen, any further stray lines can be seen in the same output, and I prefer one failure to as many as 25 copies of the same screen. Whether the test passes or fails does not change.

The other repetition is at the start of the tests. Four of them call Boot and then queue a step that does nothing but ShowLayout, and the toggle test does nearly the same. A BootWith method on the fixture covers this. It has to keep the elements until the queued step runs, and a std::initializer_list cannot do that, because its backing array is gone once the call that queues the step has returned. So BootWith takes a std::vector and its lambda captures a copy, and ShowLayout takes a const reference to a vector. The calls that pass a braced list to ShowLayout directly still compile, including the empty one.

I do not push every test through BootWith. The countdown test sets up its timer before the layout is shown, and the empty-layout test writes the model name first. In those steps the order of the state and the page change may matter, so they keep calling ShowLayout themselves. The out-of-range test also sets switches in the same step, and I leave that step as it is.

The toggle test writes the same three steps for the positions 0, 1 and 2 of MIX: set the switch, wait 300 ms, take a shot. A loop over the position says this once. The lambda must capture position by value, because it runs long after the loop has ended. The first of the present steps shows the layout and sets position 0 together, and after the change these become two steps. The idle handler keeps taking steps while the pending wait is 0, and Do queues a wait of 0 by default, so both still run in the same idle call and in the same order.

The checks on where the icon appears use substr(10, 2) and compare it with "# ". They pin the column as well as the presence of the icon, so I leave them as they are. Only the middle check, that no "#" is on the line in position 1, is a plain search and becomes an EXPECT_FALSE on LineHas.

No new test is needed, since the existing cases exercise both predicates. What I have to watch in review is the polarity: every EXPECT_NE against npos must become EXPECT_TRUE, and every EXPECT_EQ against npos outside the blank-line loops must become EXPECT_FALSE. In the battery test, for instance, the marker must be absent from line 0 in the first shot and present in the second, while "10.60" and "150mW" are both expected in the first. A swapped pair there would fail at once, because each check holds in one direction only.

@@ -17,7 +17,7 @@
 constexpr const char* kMarker = "\xE2\x96\xB6";
 
 // Replaces the model's layout and shows the main page anew.
-void ShowLayout(std::initializer_list<LayoutElement> elems) {
+void ShowLayout(const std::vector<LayoutElement>& elems) {
     memset(&Model.layout, 0, sizeof(Model.layout));
     int i = 0;
     for (const LayoutElement& e : elems) Model.layout.elem[i++] = e;
@@ -25,11 +25,36 @@
     PAGE_ChangeByID(PAGEID_MAIN, 0);
 }
 
-class MainPageTest : public FirmwareTest {};
+// Whether line y of the screen has `text`, taken as it stands: what the
+// default font shows is passed through Spaced().
+::testing::AssertionResult LineHas(const std::string& screen, int y, const std::string& text) {
+    const bool has = ScreenLine(screen, y).find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << y << (has ? " has \"" : " lacks \"") << text << "\" in\n"
+           << screen;
+}
+
+// Whether the screen is blank from line `first` to its last line.
+::testing::AssertionResult BlankFrom(const std::string& screen, int first) {
+    for (int y = first; y < 26; y++) {
+        if (ScreenLine(screen, y).find_first_not_of(' ') != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << y << " is not blank in\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MainPageTest : public FirmwareTest {
+protected:
+    // Start-up to the main page, which then shows these elements. The step
+    // runs later, so it keeps a copy of them.
+    void BootWith(const std::vector<LayoutElement>& elems) {
+        Boot();
+        Do([elems] { ShowLayout(elems); });
+    }
+};
 
 TEST_F(MainPageTest, RightStartsAndStopsTheTimersAndLeftResetsThem) {
-    Boot();
-    Do([] { ShowLayout({Elem(ELEM_BIGBOX, 4, 4, 1), Elem(ELEM_BIGBOX, 30, 4, 2)}); });
+    BootWith({Elem(ELEM_BIGBOX, 4, 4, 1), Elem(ELEM_BIGBOX, 30, 4, 2)});
     Press(BUT_RIGHT);
     Wait(2500);
     Shot();  // both running
@@ -40,13 +65,11 @@
     Shot();  // both back to zero
     ASSERT_FALSE(Run());
     ASSERT_EQ(screens.size(), 3u);
-    const std::string running = ScreenLine(screens[0], 4);
-    EXPECT_NE(running.find(Spaced("00:02")), std::string::npos) << screens[0];
-    EXPECT_EQ(running.find(Spaced("00:00")), std::string::npos) << screens[0];
-    EXPECT_EQ(ScreenLine(screens[1], 4), running) << screens[1];
-    const std::string reset = ScreenLine(screens[2], 4);
-    EXPECT_NE(reset.find(Spaced("00:00")), std::string::npos) << screens[2];
-    EXPECT_EQ(reset.find(Spaced("00:02")), std::string::npos) << screens[2];
+    EXPECT_TRUE(LineHas(screens[0], 4, Spaced("00:02")));
+    EXPECT_FALSE(LineHas(screens[0], 4, Spaced("00:00")));
+    EXPECT_EQ(ScreenLine(screens[1], 4), ScreenLine(screens[0], 4)) << screens[1];
+    EXPECT_TRUE(LineHas(screens[2], 4, Spaced("00:00")));
+    EXPECT_FALSE(LineHas(screens[2], 4, Spaced("00:02")));
 }
 
 TEST_F(MainPageTest, ACountdownPastZeroSwitchesToItsNegStyleAtOnce) {
@@ -64,26 +87,23 @@
     Shot();
     ASSERT_FALSE(Run());
     // The theme draws the neg box "inverted": the marker in front.
-    EXPECT_EQ(ScreenLine(screens[0], 4).find(kMarker), std::string::npos) << screens[0];
-    const std::string neg = ScreenLine(screens[1], 4);
-    EXPECT_NE(neg.find(kMarker), std::string::npos) << screens[1];
-    EXPECT_NE(neg.find(Spaced("-00:00")), std::string::npos) << screens[1];
+    EXPECT_FALSE(LineHas(screens[0], 4, kMarker));
+    EXPECT_TRUE(LineHas(screens[1], 4, kMarker));
+    EXPECT_TRUE(LineHas(screens[1], 4, Spaced("-00:00")));
 }
 
 TEST_F(MainPageTest, ATelemetryBoxWithoutTelemetryShowsItsNegStyle) {
-    Boot();
-    Do([] { ShowLayout({Elem(ELEM_SMALLBOX, 4, 6, 5)}); });
+    BootWith({Elem(ELEM_SMALLBOX, 4, 6, 5)});
     Shot();
     ASSERT_FALSE(Run());
-    EXPECT_NE(ScreenLine(LastScreen(), 6).find(kMarker), std::string::npos) << LastScreen();
+    EXPECT_TRUE(LineHas(LastScreen(), 6, kMarker));
 }
 
 TEST_F(MainPageTest, AChannelBoxShowsTheChannelInPercent) {
-    Boot();
-    Do([] { ShowLayout({Elem(ELEM_SMALLBOX, 4, 6, 63)}); });  // Ch1
+    BootWith({Elem(ELEM_SMALLBOX, 4, 6, 63)});  // Ch1
     Shot();
     ASSERT_FALSE(Run());
-    EXPECT_NE(ScreenLine(LastScreen(), 6).find("%"), std::string::npos) << LastScreen();
+    EXPECT_TRUE(LineHas(LastScreen(), 6, "%"));
 }
 
 TEST_F(MainPageTest, SourcesOutOfRangeShowNothingAndKeepTheirStoredValues) {
@@ -108,45 +128,35 @@
         for (int i = 0; i < 6; i++) ids.push_back(Model.layout.elem[i].src);
     });
     ASSERT_FALSE(Run());
-    const std::string& s = LastScreen();
-    for (int y = 2; y < 26; y++) EXPECT_EQ(ScreenLine(s, y).find_first_not_of(' '), std::string::npos) << s;
+    EXPECT_TRUE(BlankFrom(LastScreen(), 2));
     EXPECT_EQ(ids, (std::vector<int>{200, 40, 11, 0, 9, 15}));
 }
 
 TEST_F(MainPageTest, AToggleShowsTheIconOfTheSwitchPositionAndHidesPositionsWithout) {
-    Boot();
-    Do([] {
-        ShowLayout({Elem(ELEM_TOGGLE, 10, 4, 17, 3, 0, 5)});  // MIX: icons for positions 0 and 2
-        EMU_SetSwitch(EmuSwitch::MIX, 0);
-    });
-    Wait(300);
-    Shot();
-    Do([] { EMU_SetSwitch(EmuSwitch::MIX, 1); });
-    Wait(300);
-    Shot();
-    Do([] { EMU_SetSwitch(EmuSwitch::MIX, 2); });
-    Wait(300);
-    Shot();
+    BootWith({Elem(ELEM_TOGGLE, 10, 4, 17, 3, 0, 5)});  // MIX: icons for positions 0 and 2
+    for (int position = 0; position < 3; position++) {
+        Do([position] { EMU_SetSwitch(EmuSwitch::MIX, position); });
+        Wait(300);
+        Shot();
+    }
     ASSERT_FALSE(Run());
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(ScreenLine(screens[0], 4).substr(10, 2), "# ") << screens[0];
-    EXPECT_EQ(ScreenLine(screens[1], 4).find('#'), std::string::npos) << screens[1];
+    EXPECT_FALSE(LineHas(screens[1], 4, "#"));
     EXPECT_EQ(ScreenLine(screens[2], 4).substr(10, 2), "# ") << screens[2];
 }
 
 TEST_F(MainPageTest, TheBatteryIsMarkedBelowTheAlarmVoltage) {
-    Boot();
-    Do([] { ShowLayout({Elem(ELEM_BATTERY, 40, 0, 0), Elem(ELEM_TXPOWER, 20, 0, 0)}); });
+    BootWith({Elem(ELEM_BATTERY, 40, 0, 0), Elem(ELEM_TXPOWER, 20, 0, 0)});
     Shot();
     Do([] { Transmitter.batt_alarm = 11000; });
     Wait(2200);
     Shot();
     ASSERT_FALSE(Run());
-    const std::string before = ScreenLine(screens[0], 0);
-    EXPECT_NE(before.find(Spaced("10.60")), std::string::npos) << screens[0];
-    EXPECT_EQ(before.find(kMarker), std::string::npos) << screens[0];
-    EXPECT_NE(before.find(Spaced("150mW")), std::string::npos) << screens[0];
-    EXPECT_NE(ScreenLine(screens[1], 0).find(kMarker), std::string::npos) << screens[1];
+    EXPECT_TRUE(LineHas(screens[0], 0, Spaced("10.60")));
+    EXPECT_FALSE(LineHas(screens[0], 0, kMarker));
+    EXPECT_TRUE(LineHas(screens[0], 0, Spaced("150mW")));
+    EXPECT_TRUE(LineHas(screens[1], 0, kMarker));
 }
 
 TEST_F(MainPageTest, AnEmptyLayoutShowsOnlyTheModelName) {
@@ -159,7 +169,7 @@
     ASSERT_FALSE(Run());
     const std::string& s = LastScreen();
     EXPECT_EQ(ScreenLine(s, 0).rfind(Spaced("Empty"), 0), 0u) << s;
-    for (int y = 1; y < 26; y++) EXPECT_EQ(ScreenLine(s, y).find_first_not_of(' '), std::string::npos) << s;
+    EXPECT_TRUE(BlankFrom(s, 1));
 }
 
 }  // namespace
